The hand-built terminfo entries in these tests all end at the string table. Entries compiled with tic -x go on with a section of user-defined capabilities, so nothing built here shows how the reader treats those extra bytes. Please cover such entries in both number formats: they are valid, the erase flag comes from the standard booleans alone, and damage to the standard part still counts as damage. The directory search and the TERM lookup should cope with them too. Also check that an entry cut short is reported as invalid, besides claiming no flag.

The builder `Entry` writes the header, names, booleans, numbers, string offsets and string table, and it returns as soon as the table is appended. Every entry built from it therefore ends exactly where the standard part ends. That is a legal shape, but it is not the only one, because ncurses allows a second section after the string table for capabilities that have no place in the standard order.

Such entries matter because a reader can go wrong on them in ways that the present entries cannot reveal. It could demand that the declared sections fill the entry exactly, and reject everything with an extended section. It could also wander into the extra bytes and take a boolean from there. A test whose entries all stop at the string table passes in both cases.

The header describes `TerminfoEntryValid` as asking whether the sections all fit in the entry, which is a weaker demand than filling it. An entry with further data after its string table should therefore be valid. I rest the new expectations on that description and on the checks that already exist, and I do not assume that the reader interprets the extended section at all.

I want the extended section to be well formed and not a run of arbitrary trailing bytes. Filler would be shorter to write, but it would tie the test to a reader that ignores the tail. If the reader ever parses the extended section, filler becomes a damaged entry and the test fails for the wrong reason. A correct section is accepted by either kind of reader.

The layout is a header of five 16-bit values, then the booleans, the numbers, the string offsets, the name offsets and a table. I use one boolean, one number and one string. The table holds the string's value first, 5 bytes with its NUL, and then three names of 3 bytes each, so its size is 14. The fourth header value is 4, for one value and three names. The name offsets are 0, 3 and 6, counted from the end of the values.

Two rules of the standard part apply again here: runs of 16-bit values start at an even offset, and the width of a number follows the magic value. `Entry` has both inline, one as an `if` on the size and the other inside its number loop. Writing them a second time would invite the two copies to drift apart, so I move them into `PadToEven` and `PutNumber` and let both builders call them. `Entry` still produces the same bytes, since the helpers do exactly what the inline code does.

I make the extension a separate function, `Extended`, which takes a finished entry, and not another parameter of `Entry`. `Entry` already has a defaulted `names` argument, so one more option behind it would force callers to spell the names out. A function over a finished string can also extend an entry that a test has already damaged, which is just what some of the new cases need.

Consider the 32-bit format with 38 booleans and the erase flag set. With the default names, header, names and booleans take 73 bytes, and one byte of padding makes 74. Three numbers of 4 bytes, two offsets of 2 bytes and a table of 8 bytes bring the entry to 98 bytes, which is where it ends today. With the extension it is 136 bytes long, and its extended boolean sits at offset 108. The expected answers are valid and set, although that extended boolean is 0.

The mirror example is the legacy format with 37 booleans and the flag clear. The numbers start at offset 72 without padding, and the entry is 90 bytes long. The extension brings it to 126 bytes with the extended boolean at offset 100, this time set to 1. The entry must be valid and must not claim the flag. Giving the extended boolean the opposite value of the erase flag is what makes these checks useful, because an answer taken from the wrong section is then visibly wrong.

The boundary of the boolean count deserves the same treatment. The flag has index 28, so 28 booleans are one too few and 29 are just enough. With 28 standard booleans the answer has to be no, even when the extended boolean is 1. I run 28, 29, 37 and 38 booleans in both formats, which covers both parities of the offset before the numbers, and I check the plain entry beside the extended one so that a failure shows which of them is at fault.

Accepting extra bytes must not turn into accepting damage. I extend the entries with a bad magic, a negative boolean count and unterminated names, and expect them to stay invalid. In a separate test I set each of the five sizes and counts after the magic to 32767 in turn. An extended entry here is well under 200 bytes, so any of these values runs far past its end, and the additional bytes are nowhere near enough to hide it.

The loop over prefixes currently asks only whether a cut entry has the flag. A prefix that ends before the flag's byte would answer no in any case, so for short prefixes this says little about validity. Each of these prefixes lacks at least one byte of the string table, so `TerminfoEntryValid` has to refuse it as well. I add that question to the loop and keep the existing one. I do not cut inside the extended section, because the header's description does not settle whether that counts as damage.

The search needs a case of its own because `FindTerminfoEntry` hands back the entry itself. I put an entry without the last byte of its string table in directory one, the complete extended entry in directory two and a plain one in directory three. The expected result is the extended entry with all its bytes. This pins three things at once: the cut file is passed over, the extended one is accepted before the plain one, and its tail is not dropped on the way.

The last depth is the answer from the environment. Two more terminals under the scratch `TERMINFO` directory suffice, one with the erase flag set and the extended boolean clear, the other the reverse. They go through the existing table of `TERM` values, so `TerminalErasesWithBackground` is asked about them in the same process as the others. Both names begin with z, so the directory that the test already creates serves them too, and no installed entry is needed for any of this.

@@ -15,9 +15,10 @@
 
 // Assembles terminfo entries in memory and checks the reader at three depths: the flag inside one
 // entry, the search for an entry through a list of directories, and the path from the environment
-// to a yes or no. Booleans makes the flag array and Entry wraps it in header, names, numbers and
-// strings. The tests then damage the result or write it to scratch directories. The two octal
-// numbers are the magic values that open an entry and decide the width of its numbers.
+// to a yes or no. Booleans makes the flag array, Entry wraps it in header, names, numbers and
+// strings, and Extended appends the section in which tic -x keeps capabilities outside the
+// standard order. The tests then damage the result or write it to scratch directories. The two
+// octal numbers are the magic values that open an entry and decide the width of its numbers.
 constexpr int legacy = 0432;
 constexpr int wideNumbers = 01036;
 constexpr size_t bce = static_cast<size_t>(TTerminfoFlag::BackColorErase);
@@ -26,6 +27,22 @@
 void Put16(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Numbers take 16 bits in the legacy format and 32 in the other. The values used here are small,
+// so the upper half is always zero.
+void PutNumber(std::string& out, int magic, int value) {
+  Put16(out, value);
+  if (magic == wideNumbers) {
+    Put16(out, 0);
+  }
+}
+
+// Adds a byte where the next run of 16-bit values would start at an odd offset.
+void PadToEven(std::string& out) {
+  if (out.size() % 2 != 0) {
+    out += '\0';
+  }
 }
 
 // A compiled entry with these booleans, a few numbers and strings.
@@ -48,19 +65,38 @@
   }
   // Numbers start at an even offset. With the default names and 38 booleans, 12 + 23 + 38 is 73,
   // so one byte is added; with 37 booleans the offset is 72 and none is.
-  if (out.size() % 2 != 0) {
-    out += '\0';
-  }
+  PadToEven(out);
   for (int i = 0; i < numbers; ++i) {
-    Put16(out, 80);
-    if (magic == wideNumbers) {
-      Put16(out, 0);
-    }
+    PutNumber(out, magic, 80);
   }
   // String offsets stay 16 bits in both formats and count from the start of the table: 0 and 4.
   Put16(out, 0);
   Put16(out, 4);
   return out + table;
+}
+
+// `entry` followed by a well-formed extended section: one boolean of value `flag`, one number and
+// one string. They have no place in the standard order, so the section carries their names.
+std::string Extended(int magic, std::string entry, int flag) {
+  // The table holds the string's value and then the names of the boolean, the number and the
+  // string.
+  const std::string value("\x1b[3J\0", 5);
+  const std::string names("AX\0U8\0E3\0", 9);
+  PadToEven(entry);
+  // The header is five 16-bit values: the counts of booleans, numbers and strings, the items in
+  // the table (one value and three names) and the table's size.
+  for (const int field : {1, 1, 1, 4, static_cast<int>(value.size() + names.size())}) {
+    Put16(entry, field);
+  }
+  entry += static_cast<char>(flag);
+  PadToEven(entry);
+  PutNumber(entry, magic, 1);
+  // The value's offset counts from the start of the table, the three names' from the end of the
+  // values.
+  for (const int offset : {0, 0, 3, 6}) {
+    Put16(entry, offset);
+  }
+  return entry + value + names;
 }
 
 std::vector<int> Booleans(size_t count, int bceValue) {
@@ -101,6 +137,10 @@
       {"names not ended", unterminated, false, false},
       {"empty", "", false, false},
       {"header only", whole.substr(0, 12), false, false},
+      // An extended section after the damage repairs nothing.
+      {"bad magic, extended", Extended(wideNumbers, badMagic, 1), false, false},
+      {"negative count, extended", Extended(wideNumbers, negative, 1), false, false},
+      {"names not ended, extended", Extended(wideNumbers, unterminated, 1), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +153,44 @@
     // The flag is byte 63 with the default names, so prefixes of 64 bytes and more do contain it,
     // set, and must still be refused for what is missing after it.
     for (size_t n = 0; n < entry.size(); ++n) {
-      EXPECT_FALSE(TerminfoEntryHas(entry.substr(0, n), TTerminfoFlag::BackColorErase)) << n;
+      const std::string cut = entry.substr(0, n);
+      EXPECT_FALSE(TerminfoEntryValid(cut)) << n;
+      EXPECT_FALSE(TerminfoEntryHas(cut, TTerminfoFlag::BackColorErase)) << n;
+    }
+  }
+}
+
+TEST(Terminfo, TakesTheEraseFlagFromTheStandardBooleansAlone) {
+  for (const int magic : {legacy, wideNumbers}) {
+    // One boolean too few to hold the flag, just enough, and an odd and an even count above that.
+    for (const size_t count : {bce, bce + 1, size_t{37}, size_t{38}}) {
+      for (const int erase : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "magic " << magic << ", " << count << " booleans, erase " << erase);
+        const bool want = count > bce && erase == 1;
+        const std::string plain = Entry(magic, Booleans(count, erase));
+        EXPECT_EQ(TerminfoEntryHas(plain, TTerminfoFlag::BackColorErase), want);
+        // The extended boolean has the opposite value, so an answer taken from it shows.
+        const std::string entry = Extended(magic, plain, 1 - erase);
+        EXPECT_TRUE(TerminfoEntryValid(entry));
+        EXPECT_EQ(TerminfoEntryHas(entry, TTerminfoFlag::BackColorErase), want);
+      }
+    }
+  }
+}
+
+TEST(Terminfo, AnExtendedSectionHidesNoCountThatIsTooLarge) {
+  for (const int magic : {legacy, wideNumbers}) {
+    const std::string entry = Extended(magic, Entry(magic, Booleans(38, 1)), 1);
+    // After the magic the header has the size of the names, the counts of booleans, numbers and
+    // strings, and the size of the string table. 32767 in any of them ends far past the entry.
+    for (size_t field = 1; field <= 5; ++field) {
+      SCOPED_TRACE(testing::Message() << "magic " << magic << ", header field " << field);
+      std::string damaged = entry;
+      damaged[2 * field] = '\xFF';
+      damaged[2 * field + 1] = '\x7F';
+      EXPECT_FALSE(TerminfoEntryValid(damaged));
+      EXPECT_FALSE(TerminfoEntryHas(damaged, TTerminfoFlag::BackColorErase));
     }
   }
 }
@@ -151,6 +228,13 @@
                                          dir.Path("three")};
   EXPECT_EQ(FindTerminfoEntry("zt-damaged", dirs), set);
   EXPECT_EQ(FindTerminfoEntry("zt-hex", dirs), set);
+  // Directory one lacks the last byte of the string table, which is damage. Directory two has the
+  // whole entry, and it comes back with its extended section.
+  const std::string extended = Extended(legacy, set, 0);
+  dir.Write("one/z/zt-extended", extended.substr(0, set.size() - 1));
+  dir.Write("two/7a/zt-extended", extended);
+  dir.Write("three/z/zt-extended", set);
+  EXPECT_EQ(FindTerminfoEntry("zt-extended", dirs), extended);
   // The first valid entry counts, set or not.
   EXPECT_FALSE(
       TerminfoEntryHas(FindTerminfoEntry("zt-plain", dirs), TTerminfoFlag::BackColorErase));
@@ -172,6 +256,10 @@
   dir.Write("z/zarno-test-bce", Entry(wideNumbers, Booleans(38, 1)));
   dir.Write("z/zarno-test-plain", Entry(legacy, Booleans(37, 0)));
   dir.Write("z/zarno-test-junk", std::string(300, '\x1a'));
+  // The extended boolean says the opposite of the erase flag in both.
+  dir.Write("z/zarno-test-extended-bce",
+            Extended(wideNumbers, Entry(wideNumbers, Booleans(38, 1)), 0));
+  dir.Write("z/zarno-test-extended-plain", Extended(legacy, Entry(legacy, Booleans(37, 0)), 1));
   // The system directories still follow TERMINFO in the search, so the missing case relies on none
   // of them having that name.
   const TScopedEnv terminfo("TERMINFO", dir.Path().c_str());
@@ -183,6 +271,8 @@
   const Case cases[] = {{"zarno-test-bce", true},
                         {"zarno-test-plain", false},
                         {"zarno-test-junk", false},
+                        {"zarno-test-extended-bce", true},
+                        {"zarno-test-extended-plain", false},
                         {"zarno-test-missing", false},
                         {nullptr, false}};
   for (const Case& c : cases) {
